While the right button is held, the dragged control point can change in the middle of the drag. If the cursor moves quickly, or passes close to another control point, the curve lets go of the point being dragged and pulls the other one along instead. This makes it hard to carry a point past its neighbours and disturbs points the user did not mean to touch. The point that a drag has taken hold of should stay with it until the button is released, including the last move that is served after the release. If the points are cleared during a drag, the old hold should not carry over to points added afterwards.

While `input.dragging` is true and there are control points, every pass calls `MoveNearestPointTo` with the current cursor. That function asks `FindNearestControlPoint` for an index and writes the cursor position into that slot. Nothing records which point the previous pass moved, so each pass chooses again. The choice is right only if the point moved last is still the nearest one, and the cursor has usually moved on since then. The `DragTo` request, which covers a drag that ends before its last move was served, goes through the same function and has the same weakness.

Take control points at (100, 100) and (200, 100), with a drag that starts on the first. One pass serves the cursor at (100, 100) and the next at (190, 100). The first point is then 90 pixels from the cursor and the second is 10 pixels away, so the present code moves the second point to (190, 100) and leaves the first at (100, 100). With the index kept, the first point goes to (190, 100) and the second stays at (200, 100).

Slow movement does not avoid it. Suppose index 1 has been carried to (103, 100) while index 0 rests at (100, 100), and the next position served is (101, 100). Index 0 is 1 pixel away and index 1 is 2 pixels away, so index 0 is written and index 1 is left behind. With the hold, index 1 goes to (101, 100) and index 0 keeps its place.

The cause is missing state, so I add a small class, `DraggedPoint`, that looks up the nearest point only when nothing is held and otherwise writes to the index it already has. An index is enough because `AddPoint` appends with `push_back`, so existing indices stay valid when a point is added during a drag. A pointer or reference into the vector would not survive a reallocation. Limiting how far a point may jump per pass, or favouring the last point in the distance comparison, would only make the switch rarer, and `FindNearestControlPoint` already answers the question it is asked correctly.

The hold has to outlive a single pass, so the object lives in `RunFrameLoop` next to `detailLevel` and is passed down by reference in the same way. It cannot be local to `ServeRequests`, as `PendingRecompute` is, because it would then forget the point between passes. A static variable would carry a hold from one run of the loop into another, which I do not want.

There are three places where the hold ends. `DragTo` marks the end of a drag, so it moves the held point and then releases it; if no pass saw the drag at all, nothing is held and the nearest point to the end position is taken, as now. A drag whose last move was already served leaves no `DragTo`, so a pass that finds `input.dragging` false releases as well. `Clear` empties `controlPoints`, so it must release too, otherwise a kept index could point past the end of the list or at an unrelated new point. `ServeRequests` runs before the check of `input.dragging`, so a `DragTo` still finds the point held by the previous pass.

One limit remains. If the button is released with no unserved move and pressed again before the next pass, neither `DragTo` nor a pass without dragging marks the boundary, and the earlier hold continues. That needs both events within one pass, usually with the cursor almost where it was, so the held point is probably the one wanted anyway. Closing it would need a signal from the window's message handling, which I leave alone here.

A test should drag the first of two points in two passes from (100, 100) to (190, 100) and expect the second to stay at (200, 100). It should do the same with the release arriving together with the last move, so that `DragTo` is covered. A further case should clear the points during a drag, add a single new one, and check that this new point follows the cursor without any access outside the list. Recomputing on every pass of a drag stays as it is.

@@ -30,13 +30,30 @@
     CurveAlgorithm algorithm_ = CurveAlgorithm::NLI;
 };
 
-void MoveNearestPointTo(Math_Manager& mathManager, Point2 position) {
-    mathManager.controlPoints[mathManager.FindNearestControlPoint(position)] = position;
-}
+// The control point that a drag carries: the one nearest to the first position
+// served, kept until the drag ends. Looking for the nearest at every position
+// would change over to any other point that the cursor comes close to.
+class DraggedPoint {
+public:
+    // There must be at least one control point.
+    void MoveTo(Math_Manager& mathManager, Point2 position) {
+        if (!held_) {
+            index_ = mathManager.FindNearestControlPoint(position);
+            held_ = true;
+        }
+        mathManager.controlPoints[index_] = position;
+    }
+
+    void Release() { held_ = false; }
+
+private:
+    bool held_ = false;
+    std::size_t index_ = 0;  // stays valid as points are added, not when they are cleared
+};
 
 // Every request recorded since the last pass, in the order it came, each with
 // the cursor and algorithm of its moment; then the list is emptied.
-void ServeRequests(InputState& input, Math_Manager& mathManager, int& detailLevel) {
+void ServeRequests(InputState& input, Math_Manager& mathManager, int& detailLevel, DraggedPoint& draggedPoint) {
     PendingRecompute recompute;
     for (const InputRequest& request : input.requests) {
         switch (request.kind) {
@@ -65,10 +82,13 @@
             ClearFrame();
             mathManager.controlPoints.clear();
             mathManager.displayPoints.clear();
+            draggedPoint.Release();
             break;
         case InputRequestKind::DragTo:
+            // The last move of a drag that has ended.
             if (!mathManager.controlPoints.empty()) {
-                MoveNearestPointTo(mathManager, request.position);
+                draggedPoint.MoveTo(mathManager, request.position);
+                draggedPoint.Release();
                 recompute.Ask(request.algorithm);
             }
             break;
@@ -80,20 +100,24 @@
 
 // One pass, after the messages of this pass have been dispatched; whether its
 // frame was presented.
-bool ServeRequestsAndDraw(InputState& input, Math_Manager& mathManager, HDC deviceContext, int& detailLevel) {
+bool ServeRequestsAndDraw(InputState& input, Math_Manager& mathManager, HDC deviceContext, int& detailLevel,
+                          DraggedPoint& draggedPoint) {
     ClearFrame();
 
     mathManager.t = input.t;
 
-    ServeRequests(input, mathManager, detailLevel);
+    ServeRequests(input, mathManager, detailLevel, draggedPoint);
 
     // Every pass while the right button is held, moved or not.
     if (input.dragging) {
         input.dragMoved = false;
         if (!mathManager.controlPoints.empty()) {
-            MoveNearestPointTo(mathManager, Point2{input.cursorX, input.cursorY});
+            draggedPoint.MoveTo(mathManager, Point2{input.cursorX, input.cursorY});
             mathManager.Recompute(input.algorithm, detailLevel);
         }
+    } else {
+        // A drag whose last move was already served ends without a request.
+        draggedPoint.Release();
     }
 
     // The shells are drawn under nested linear interpolation only.
@@ -124,10 +148,11 @@
 
 void RunFrameLoop(OndrelWindow& window, Math_Manager& mathManager, HDC deviceContext) {
     int detailLevel = kStartDetailLevel;
+    DraggedPoint draggedPoint;
     while (IsWindow(window.windowHandle)) {
         const DWORD passStart = GetTickCount();
         PumpMessages();
-        if (!ServeRequestsAndDraw(window.input, mathManager, deviceContext, detailLevel)) {
+        if (!ServeRequestsAndDraw(window.input, mathManager, deviceContext, detailLevel, draggedPoint)) {
             WaitForRestOfFrame(passStart);
         }
     }
